The tests promise that a file given as standard input is read whole from any offset, but they hardly check this for a file that does not stand at its start. The traced run by the offset route never runs under strace, so it is judged by the trace that the route before it left behind. The shared standard input test starts only at the beginning of the file, and the one offset tried is 7 bytes. Please have the offset runs really traced, check that shared input is left at its end from an offset too, and cover an offset beyond 64 KiB.

The routes in `Routes` are meant to be interchangeable: the same text comes from a named file, a standard input at its start, a standard input at offset 7, or a pipe. For the offset route, `runBy` writes `"skipped"` before the text and lets a shell run `dd bs=7 count=1` before it execs the program. The shell is installed by assigning a fresh list to `options.wrapper`, and that assignment is the cause of the main problem.

The traced test puts `underStrace(...)` into `options.wrapper` and passes the options to `runBy`. By the named file and by standard input at its start, that wrapper survives. By `StandardInputAtOffset` it is overwritten, so the program runs under `dd` and `exec` alone and strace never starts. The sorted output is still right, so nothing in the run itself gives the loss away.

The loss stays hidden because every route in that loop uses the same file, `path("trace")`. When the offset route writes no trace, the file still holds the one from standard input at its start. The checks on the trace then judge the previous run a second time. For a text of N bytes they find a read of N bytes, but that read began at offset 0, not at 7.

The remedy is to put the shell in front of the wrapper that is already there, instead of replacing it. `RunOptions` says that the wrapper gets the program's path and arguments behind it, so a list of `/bin/sh`, `-c`, the script, then strace and its options makes strace the shell's `"$0"`. After `dd` is done, `exec "$0" "$@"` turns the shell into strace, which starts the program. `dd` has ended by then, so its own reads never reach the trace. With an empty wrapper, the list is the same as today, and `"$0"` is the program or its runner.

I considered building the combined command only in the traced test, but then that test would have to repeat the `dd` script, and the next test with a wrapper would meet the same trap. The pipe route has the same assignment, so I give it the same treatment through one small helper, `wrapInShell`. No caller here passes a wrapper by the pipe route, so its runs do not change, but `runBy` then honours its options by every route.

Composition alone would leave the stale file as a way to pass without a trace. I therefore remove the trace file before each traced run. On the first route of the first program there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. If a wrapper were ever lost again, the checks would find no earlier trace to read.

The shared standard input test benefits directly. Its wrapper runs the program and then `cat`, so anything the program leaves unread shows up in the output. Today it uses `StandardInputFile` only, and it could not have used the offset route, because its `cat` would have been overwritten. Now it can loop over the routes that give a file as standard input. A program that left the position 7 bytes short of the end would have `cat` add 7 bytes, and the comparison with the pipe's output would fail.

Offset 7 is also a weak sample of "any offset", since the file is then only 7 bytes longer than the text. I add a route at offset 70000, which is more than 64 KiB. For the 6-byte text `b\r\na\r\n`, the file is 13 bytes long at offset 7 and 70006 bytes long at the far offset, while the part to be read is 6 bytes in both. A size taken from the whole file instead of from the current position is far off there. Both offsets go through one `case`, with the count coming from `skippedBytes`, so the length of the prefix and the block size of `dd` cannot drift apart. For a regular file, `dd` takes the 70000 bytes in a single block.

The prefix becomes a run of the letter `s` instead of the word `skipped`. At offset 7 it is still 7 bytes, and no byte of it should reach the program. If one did, it would stand in front of the first item and change the output. The routes with no offset get an empty prefix, so their file holds exactly the text, as before.

The expectation that changes in practice is the traced one: for the first time, a read of `text.size()` bytes has to appear in a trace that really began at an offset. The tests already state this as the program's behaviour, so I expect it to hold, but it still has to be checked on a host with strace installed. Where strace is missing, the offset behaviour is still pinned by the compared outputs and by the shared input test.

@@ -29,7 +29,13 @@
 using e2e::RunOptions;
 using e2e::RunResult;
 
-enum class Route { NamedFile, StandardInputFile, StandardInputAtOffset, Pipe };
+enum class Route {
+    NamedFile,
+    StandardInputFile,
+    StandardInputAtOffset,
+    StandardInputAtFarOffset,
+    Pipe,
+};
 
 struct RouteCase {
     const char* name;
@@ -41,6 +47,7 @@
     {"a named file", Route::NamedFile, true},
     {"standard input, a file at its start", Route::StandardInputFile, true},
     {"standard input, a file at offset 7", Route::StandardInputAtOffset, true},
+    {"standard input, a file at offset 70000", Route::StandardInputAtFarOffset, true},
     {"a pipe", Route::Pipe, false},
 };
 
@@ -53,24 +60,42 @@
     const char* fileNotice = "";
 };
 
+// How many bytes stand before the text in its file, read by another process
+// before the program starts: a few, more than 64 KiB, or none.
+std::size_t skippedBytes(Route route) {
+    if (route == Route::StandardInputAtOffset) return 7;
+    if (route == Route::StandardInputAtFarOffset) return 70000;
+    return 0;
+}
+
+// Has a shell run Script, whose "$0" "$@" is the program under the wrapper
+// that Options hold already.
+void wrapInShell(RunOptions& options, const std::string& script) {
+    const std::vector<std::string> shell = {"/bin/sh", "-c", script};
+    options.wrapper.insert(options.wrapper.begin(), shell.begin(), shell.end());
+}
+
 class WholeInputTest : public e2e::ProgramTest {
 protected:
-    // Runs P on Text with Args, the text coming by Route.
+    // Runs P on Text with Args, the text coming by Route. A wrapper in
+    // Options is kept by every route, around the program alone.
     RunResult runBy(const Program& p, Route route, const Bytes& text, std::vector<std::string> args,
                     RunOptions options = {}) {
         const std::string in = path("in.txt");
-        e2e::writeFile(in, route == Route::StandardInputAtOffset ? "skipped" + text : text);
+        const std::size_t skipped = skippedBytes(route);
+        e2e::writeFile(in, Bytes(skipped, 's') + text);
         switch (route) {
             case Route::NamedFile:
                 args.push_back("<in.txt");
                 return run(p, args, e2e::inputNull(), options);
             case Route::StandardInputFile: break;
             case Route::StandardInputAtOffset:
-                options.wrapper = {"/bin/sh", "-c",
-                                   "dd bs=7 count=1 of=/dev/null 2>/dev/null; exec \"$0\" \"$@\""};
+            case Route::StandardInputAtFarOffset:
+                wrapInShell(options, "dd bs=" + std::to_string(skipped) +
+                                         " count=1 of=/dev/null 2>/dev/null; exec \"$0\" \"$@\"");
                 break;
             case Route::Pipe:
-                options.wrapper = {"/bin/sh", "-c", "cat '" + in + "' | \"$0\" \"$@\""};
+                wrapInShell(options, "cat '" + in + "' | \"$0\" \"$@\"");
                 return run(p, args, e2e::inputNull(), options);
         }
         return run(p, args, e2e::inputFile(in), options);
@@ -141,14 +166,17 @@
 // read in blocks.
 TEST_F(WholeInputTest, SharedStandardInputIsLeftAtItsEnd) {
     for (const Program* p : e2e::BothPrograms) {
-        SCOPED_TRACE(p->name);
         const Bytes text = descendingItems(*p, 100, 20);
         const RunResult blocks = runBy(*p, Route::Pipe, text, {});
-        RunOptions options;
-        options.wrapper = {"/bin/sh", "-c", "\"$0\" \"$@\"; cat"};
-        const RunResult got = runBy(*p, Route::StandardInputFile, text, {}, options);
-        EXPECT_TRUE(e2e::exitedWith(got, 0));
-        EXPECT_EQ(got.out, blocks.out);
+        for (const RouteCase& r : Routes) {
+            if (!r.file || r.route == Route::NamedFile) continue;
+            SCOPED_TRACE(e2e::traceName(*p, r.name));
+            RunOptions options;
+            options.wrapper = {"/bin/sh", "-c", "\"$0\" \"$@\"; cat"};
+            const RunResult got = runBy(*p, r.route, text, {}, options);
+            EXPECT_TRUE(e2e::exitedWith(got, 0));
+            EXPECT_EQ(got.out, blocks.out);
+        }
     }
 }
 
@@ -170,6 +198,8 @@
             if (!r.file) continue;
             SCOPED_TRACE(e2e::traceName(*p, r.name));
             const std::string trace = path("trace");
+            // The trace of the route before must not answer for this one.
+            std::filesystem::remove(trace);
             RunOptions options;
             options.wrapper = e2e::underStrace({"-e", "trace=read,mmap", "-o", trace});
             const RunResult got = runBy(*p, r.route, text, {}, options);
